The drive list in the data share dialog is read once, when measuring ends, and then stays as it is. A drive connected later is missing. The free space shown grows stale, and OK accepts a move to a drive that has since filled up or gone. The list should be up to date whenever the user opens it, and the user's choice should be kept while that drive can still be chosen. A move should be checked against the drive's present state when OK is pressed and again before the settings are written. If the drive no longer qualifies, nothing is written, and the list visibly returns to the starting drive.

FillDriveList does three things in one pass: it finds the roots, reads the free space of each, and fills lstDRIVE together with FDrives. The Selectable flag of every entry except the data drive's is decided there by comparing the free bytes at that moment with FRequiredFree. Afterwards ColourDrives and lstDRIVEChange only look at the stored flag. Nothing in the constructor's setup of lstDRIVE reacts to the list being opened, so the user keeps seeing the state from the end of measuring.

That matters because the dialog can stay open for a long time. Suppose FRequiredFree is 6,000,000,000 and a second drive has 8,000,000,000 free bytes when the list is filled. Its entry becomes selectable. If another program then writes to it until 2,000,000,000 are left, lstDRIVEChange still accepts it, because the flag has not moved. In btnOKClick the block for a change of drive then looks at whether the data share folder already exists there, which says nothing about space. The move would be requested for a drive that the list itself would have shown in grey.

With the new lines the same click reads the drives again first. The entry now compares 2,000,000,000 with 6,000,000,000 and is no longer selectable, so the selection returns to the starting drive and btnOKClick stops. If the drive still had 7,000,000,000 free, its text would change, the list would be rebuilt with the same root selected, and OK would go on as it does today.

The other case is a drive connected late. Today it is absent from FDrives, and opening the list cannot bring it in. With a handler on OnDropDown, the list is read when the user opens it, so the new root appears, in grey or not according to its free space. I think this is the right moment, because it is when the user is about to compare drives.

I consider refreshing from a timer instead and decide against it. Asking every drive for its state at a fixed interval costs work nobody looks at, and replacing the items under an open list would be irritating. Reading on opening and around OK covers the moments at which the information is used.

FillDriveList cannot simply be called again in its present form. It always selects the drive of the current settings, or failing that the data drive, so every refresh would throw away the user's choice. A refresh therefore has to remember the chosen root before FDrives is replaced and look it up in the new list. It has to be the root and not the index, because a drive that appears or disappears moves the rows behind it.

The start drive and the accepted drive also need separate treatment. Today both get the same value, which is right for a first fill. On a refresh FStartDrive is worked out again from the current settings and the data drive, while FAcceptedDrive becomes the row that is actually selected. If both were set to the selection, a drive the user merely picked would count as the starting one and would stay acceptable however full it became.

I also need to tell a refresh from the first complete fill without new state in the class. The data drive is always the first entry, and it is selectable exactly when the list was filled after measuring. So if FillDriveList is called with Measuring false and the first entry of the previous list is selectable, the call is a refresh. Coming from the short list of the measuring phase, that entry is not selectable, and the preselection works as before.

The rule for an acceptable row is written out twice today, in ColourDrives and in lstDRIVEChange, and the refresh needs it a third time. I put it into one helper, CanChoose, which keeps the existing meaning: the start row always passes, and any other row must be in range and selectable. An index of -1 passes only if the start index is -1 too, as in the present condition of lstDRIVEChange.

When the drives read are the same in root, text and flag, the refresh returns without touching the controls. That avoids rebuilding the items for nothing each time the list is opened. In the OnDropDown handler I call UpdateControls only if the selected root has changed. Otherwise merely opening the list could cut short the wait that follows an edit to the share.

In btnOKClick the check runs only when the change includes a drive. A change to the share alone does not depend on another drive's free space, so it should behave as it does now. For a move I check twice. The first check comes before the folder test and spares the user questions about a move that cannot work. The second comes just before the polling timer is stopped and the settings are written, because the message boxes in between can stay open for any length of time.

If the drive has dropped out, going on with the fallback selection would be wrong, since the user has agreed to something else. So the click ends there, UpdateControls works out OK for the new selection, and lstDRIVE gets the focus so that the returned choice is noticed. I add no message box, because a refused choice in lstDRIVEChange is already put back silently and I have no existing text that describes this case. When the second check fails, the carry-over values already placed in the new settings stay there, which is probably harmless because nothing has been written and a later OK sets them again.

One thing still has to be checked: that the combo box raises OnDropDown before its popup is laid out. The name suggests it, and filling a list there is the usual purpose of that event. If the popup came first, the items would still be right, but its height might be that of the old list. The tests of this dialog that call lstDRIVEChange and btnOKClick should not notice the refresh as long as their drives stay the same.

A test should pin down the choice across a refresh. With a second drive selected, a change in its free space that stays above the requirement must keep that root selected, even if a new drive has appeared before it. With the space below the requirement, or the drive gone, the start drive must be selected, btnOKClick must leave the dialog open, and the reference file must be unchanged. A further case should let the drive fill up while the confirmation question is open, so that only the second check can catch it.

@@ -4,7 +4,9 @@
  * from the controls, slot 2 the old ones, stored just before writing. Comparing slots 0 and 1
  * gives a change code that enables OK and steers its checks and questions. A thread started once
  * the dialog is shown measures the data and reports by messages; the drive list opens when it has
- * finished. Edits to the share wait for a quiet moment before the folder is examined.
+ * finished. From then on the drives are read again whenever the list is dropped down and, for a
+ * move to another drive, when OK is pressed and before the settings are written. Edits to the
+ * share wait for a quiet moment before the folder is examined.
  */
 #include "DataShareUnit.h"
 
@@ -87,6 +89,79 @@
 {
     // The trailing separator goes first, as the name after a closing separator would be empty.
     return OstExtractFileName(OstExcludeTrailingBackslash(Path));
+}
+
+using TDriveEntries = QList<TKesLXReaderDataShare::TDriveEntry>;
+
+// The roots the drive list offers now. The data drive always comes first; the other usable drives
+// follow unless DataDriveOnly is set.
+QStringList OfferedRoots(const QString& DataDrive, bool DataDriveOnly)
+{
+    QStringList roots{DataDrive};
+    if (DataDriveOnly)
+        return roots;
+    for (const QString& root : win::GetLogicalDriveStrings()) {
+        if (roots.contains(root))
+            continue;
+        const int kind = OstGetDriveKind(root);
+        // Only kinds 3 and 6 are offered; kind 4, which IsNetworkFolder looks for, stays out.
+        // A drive that is not ready is left out as well.
+        if ((kind == 3 || kind == 6) && OstIsDriveReady(root))
+            roots << root;
+    }
+    return roots;
+}
+
+// The text of a drive: its name, the volume name if it has one, and the free space after FreeText.
+QString DriveText(const QString& Root, const TOstDriveInfo& Info, const QString& FreeText)
+{
+    // A root of one character keeps it; stripped of its separator it would leave the entry
+    // without a name.
+    QString text = (Root.size() > 1 ? OstExcludeTrailingBackslash(Root) : Root) + QStringLiteral(": ");
+    if (!Info.VolumeName.isEmpty())
+        text += u'[' + Info.VolumeName + QStringLiteral("] ");
+    text += FreeText + u' ' + KesFormatByteSize(std::int64_t(Info.FreeBytes));
+    return text;
+}
+
+// The row of the drive Root, or -1.
+int IndexOfRoot(const TDriveEntries& Drives, const QString& Root)
+{
+    for (int i = 0; i < Drives.size(); ++i)
+        if (Drives[i].Root == Root)
+            return i;
+    return -1;
+}
+
+// The root in row Index, empty when there is no such row.
+QString RootAt(const TDriveEntries& Drives, int Index)
+{
+    return Index >= 0 && Index < Drives.size() ? Drives[Index].Root : QString();
+}
+
+// The row of the drive in force, or of the data drive, which every list holds, when that one is
+// not offered.
+int StartDriveIndex(const TDriveEntries& Drives, const QString& DriveInForce, const QString& DataDrive)
+{
+    const int index = IndexOfRoot(Drives, DriveInForce);
+    return index >= 0 ? index : IndexOfRoot(Drives, DataDrive);
+}
+
+// Whether the row Index may be chosen: the start drive always, any other only if selectable.
+bool CanChoose(const TDriveEntries& Drives, int Index, int StartDrive)
+{
+    return Index == StartDrive || (Index >= 0 && Index < Drives.size() && Drives[Index].Selectable);
+}
+
+// Whether both lists would look and behave the same.
+bool SameDrives(const TDriveEntries& A, const TDriveEntries& B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (int i = 0; i < A.size(); ++i)
+        if (A[i].Root != B[i].Root || A[i].Text != B[i].Text || A[i].Selectable != B[i].Selectable)
+            return false;
+    return true;
 }
 
 // The capacity picture while measuring: a ring of dots, one of them dark.
@@ -146,6 +221,16 @@
     lstDRIVE->SetParent(pnlDRIVE);
     lstDRIVE->SetStyle(csDropDownList);
     lstDRIVE->SetBounds(0, 104, 560, 26);
+    // Opening the list shows the drives and their free space as they are now.
+    lstDRIVE->OnDropDown = [this](TObject*) {
+        if (!FSizeKnown)
+            return;
+        const QString chosen = RootAt(FDrives, lstDRIVE->GetItemIndex());
+        FillDriveList(false);
+        // Only a choice that had to be put back changes the settings being put together.
+        if (RootAt(FDrives, lstDRIVE->GetItemIndex()) != chosen)
+            UpdateControls(false);
+    };
     lstDRIVE->OnChange = [this](TObject*) { lstDRIVEChange(); };
 
     grpSHARE = new TCheckBox(this);
@@ -379,40 +464,22 @@
     UpdateControls(false);
 }
 
-// Rebuilds the list and its parallel FDrives, where row i is entry i. While measuring it holds
-// just the data drive and is disabled; afterwards the other usable drives join it.
+// Reads the drives into the list and its parallel FDrives, where row i is entry i. While measuring
+// it holds just the data drive and is disabled; afterwards the other usable drives join it. Called
+// again after that, it brings the list up to date and keeps the chosen drive as long as that can
+// still be chosen; otherwise the selection returns to the start drive.
 void TKesLXReaderDataShare::FillDriveList(bool Measuring)
 {
     const QString dataDrive = KesGetDriveRoot(FIO->GetDataRootFolder());
-    QStringList roots{dataDrive};
-    if (!Measuring) {
-        for (const QString& root : win::GetLogicalDriveStrings()) {
-            if (roots.contains(root))
-                continue;
-            const int kind = OstGetDriveKind(root);
-            // Only kinds 3 and 6 are offered; kind 4, which IsNetworkFolder looks for, stays out.
-            // A drive that is not ready is left out as well.
-            if ((kind == 3 || kind == 6) && OstIsDriveReady(root))
-                roots << root;
-        }
-    }
-    FDrives.clear();
-    // Clearing and refilling must not run lstDRIVEChange, which would judge a half-filled list.
-    lstDRIVE->OnChange = nullptr;
-    lstDRIVE->Items()->Clear();
-    for (const QString& root : roots) {
+    TDriveEntries drives;
+    for (const QString& root : OfferedRoots(dataDrive, Measuring)) {
         TOstDriveInfo info;
         // The result is not needed: a drive that does not answer keeps 0 free bytes, which is
         // below FRequiredFree, so it is listed but cannot be chosen.
         OstGetDriveInfo(root, info);
         TDriveEntry entry;
         entry.Root = root;
-        // A root of one character keeps it; stripped of its separator it would leave the entry
-        // without a name.
-        entry.Text = (root.size() > 1 ? OstExcludeTrailingBackslash(root) : root) + QStringLiteral(": ");
-        if (!info.VolumeName.isEmpty())
-            entry.Text += u'[' + info.VolumeName + QStringLiteral("] ");
-        entry.Text += Text("READDLG.DSHARE.FREE") + u' ' + KesFormatByteSize(std::int64_t(info.FreeBytes));
+        entry.Text = DriveText(root, info, Text("READDLG.DSHARE.FREE"));
         // The data drive can be chosen whatever its free space, once measuring is over.
         if (root == dataDrive) {
             entry.Text += u' ' + Text("READDLG.DSHARE.SYSDRV");
@@ -420,24 +487,32 @@
         } else {
             entry.Selectable = std::int64_t(info.FreeBytes) >= FRequiredFree;
         }
-        FDrives << entry;
+        drives << entry;
+    }
+    // The first entry is the data drive, which is selectable only in a list filled after
+    // measuring; such a list is being refreshed and not filled for the first time.
+    const bool refresh = !Measuring && !FDrives.isEmpty() && FDrives.first().Selectable;
+    if (refresh && SameDrives(drives, FDrives))
+        return;
+    const int start = StartDriveIndex(drives, Current()->GetLocal(), dataDrive);
+    int selected = start;
+    if (refresh) {
+        // Looked up by root, as drives that came or went move the rows behind them.
+        selected = IndexOfRoot(drives, RootAt(FDrives, lstDRIVE->GetItemIndex()));
+        if (!CanChoose(drives, selected, start))
+            selected = start;
+    }
+    FDrives = drives;
+    // Clearing and refilling must not run lstDRIVEChange, which would judge a half-filled list.
+    lstDRIVE->OnChange = nullptr;
+    lstDRIVE->Items()->Clear();
+    for (const TDriveEntry& entry : drives)
         lstDRIVE->Items()->Add(entry.Text);
-    }
-    // Preselects the drive of the current settings, failing that the data drive, failing that the
-    // first entry; each loop runs only while nothing has been found.
-    int selected = -1;
-    for (int i = 0; i < FDrives.size() && selected < 0; ++i)
-        if (FDrives[i].Root == Current()->GetLocal())
-            selected = i;
-    for (int i = 0; i < FDrives.size() && selected < 0; ++i)
-        if (FDrives[i].Root == dataDrive)
-            selected = i;
-    if (selected < 0 && !FDrives.isEmpty())
-        selected = 0;
     lstDRIVE->SetItemIndex(selected);
-    // The drive selected at the start stays acceptable even if its entry is not selectable;
-    // FAcceptedDrive is what a refused choice falls back to.
-    FStartDrive = FAcceptedDrive = selected;
+    // The start drive stays acceptable even if its entry is not selectable; FAcceptedDrive is what
+    // a refused choice falls back to.
+    FStartDrive = start;
+    FAcceptedDrive = selected;
     lstDRIVE->SetEnabled(!Measuring);
     lstDRIVE->OnChange = [this](TObject*) { lstDRIVEChange(); };
     ColourDrives();
@@ -453,7 +528,7 @@
     // An invalid QVariant clears the role, so an entry greyed earlier returns to its normal
     // colour.
     for (int i = 0; i < FDrives.size() && i < box->count(); ++i)
-        box->setItemData(i, FDrives[i].Selectable || i == FStartDrive ? QVariant() : QVariant(QBrush(Qt::gray)),
+        box->setItemData(i, CanChoose(FDrives, i, FStartDrive) ? QVariant() : QVariant(QBrush(Qt::gray)),
                          Qt::ForegroundRole);
 }
 
@@ -462,7 +537,7 @@
 void TKesLXReaderDataShare::lstDRIVEChange()
 {
     const int index = lstDRIVE->GetItemIndex();
-    if (index == FStartDrive || (index >= 0 && index < FDrives.size() && FDrives[index].Selectable)) {
+    if (CanChoose(FDrives, index, FStartDrive)) {
         FAcceptedDrive = index;
     } else {
         // Off during the reset, which would otherwise call this handler again.
@@ -802,6 +877,21 @@
         return;
     const int change = FChange;
     TLxFolReferParam* next = NewEnv();
+    // Reads the drives again and tells whether the chosen one is still selected afterwards. If it
+    // has filled up or gone, the list has returned to the start drive; the controls follow it, and
+    // the focus goes to the list to show where the choice was put back.
+    const auto driveStillFits = [this] {
+        const QString chosen = RootAt(FDrives, lstDRIVE->GetItemIndex());
+        FillDriveList(false);
+        if (RootAt(FDrives, lstDRIVE->GetItemIndex()) == chosen)
+            return true;
+        UpdateControls(false);
+        lstDRIVE->SetFocus();
+        return false;
+    };
+    // Checked before any question, so that the user is not asked about a move that cannot be made.
+    if (IsDriveChange(change) && !driveStillFits())
+        return;
     // A move to another drive is refused when its data share folder already exists there.
     if (IsDriveChange(change)) {
         const QString folder = KesGetDataShareFolderOfDrive(next->GetLocal());
@@ -878,6 +968,11 @@
         }
     }
 
+    // The boxes above may have been open for any time, so the drive is checked once more before
+    // the move is written.
+    if (driveChange && !driveStillFits())
+        return;
+
     // No more polling from here on, as the decision has been made.
     timCHKDATSRV->SetEnabled(false);
     if (TLxFovIOManager* io = KesGetIOManager())
